Several release channel tests pass even when the behaviour they name is broken. The 64-entry mirror limit would hold for a reader that stops much earlier. After many fetches, just the first request is inspected. The beta channel is only seen failing with the 404 that the test server gives any unknown path. The self-update test would accept a bridge that answers twice or refuses sound channels too. Nothing shows that a fetch works after a refused document. Please make these tests fail in those situations, keeping what they already check, so that a regression there is noticed.

These tests share one weakness: each asserts something true, but a broken program could satisfy the assertion as well. I go through them by asking what wrong behaviour would still pass, and I add the observation that tells the two apart. The program itself is correct as far as I can tell, so every new expectation has to follow from what the tests and the declarations already promise.

The mirror table has a case named "only the first 64 entries are read". It lists 64 gopher addresses, none of them usable, then https://late.example/g, and expects the empty document. That shows the 65th entry is ignored, but a reader that stops after 30 entries gives the same empty document. I keep that case and add its counterpart: 63 gopher addresses, then https://last.example/g in 64th place, then https://late.example/g in 65th. The correct result is a mirrors list holding https://last.example/g alone. The reader that stops at 30 answers with no mirrors and fails, and one that reads 65 entries returns both addresses and fails too.

AnswersTheNormalisedDocument fetches once per entry of kNormalised and then looks at log[0]. If the second and later fetches dropped the Cache-Control header, the test would not notice, because the route answers whatever headers arrive. The check has to cover the whole log, and it should also count it. The count is predictable: each fetch asks for the channel document once, and without release keys no signature is requested, so the log should hold exactly std::size(kNormalised) requests.

Since the same question comes up in three tests, I put it in the fixture as expect_asked, which takes the channel name and the expected number of requests. It reads the log, clears it, compares the size, and checks path and header on every entry. Clearing matters because ServerErrorsAndChannelName wants to look at one fetch at a time, and a growing log would force each check to know how many requests came before it. I use EXPECT rather than ASSERT for the size, so that a wrong count still reports which paths were asked for.

RefusesBrokenDocuments expects the same error text for every document in kRejected. A fetch that fails once and then keeps failing would pass the whole loop after the first entry. I therefore serve "{}" after the loop and expect kEmpty. One sound fetch at the end is enough for this, because it follows every refusal; putting one between each pair of documents would double the requests for little gain. The expected request count is then std::size(kRejected) + 1, which also shows that each refusal came from a document that was really asked for.

In ServerErrorsAndChannelName the setting changes to "beta" and the test expects a 404 naming beta.json. The fixture's status is 404 at that point, but it does not matter: the test server answers 404 for any path without a route. The error text does carry the URL, so the check has some value, yet no test here ever receives a document from a channel other than stable. After the 404 check I register a route for beta.json that answers 200 with version "0.9" and manifest "b.json", and I expect its normal form with the defaults filled in. Because stable still answers 404, a fetch that went there could not produce that text.

The last check of that test uses "///" as the base address and expects "unreachable|builder error". The client is supposed to reject such an address before sending anything, so I also assert that the server's request count is 0. The preceding expect_asked has just cleared the log, so any request counted there belongs to this fetch.

The self-update test stores the reply in a std::optional. If done were called twice, the second reply would replace the first and the test would pass, although dispatch promises exactly one call. Collecting the replies in a vector and asserting a size of 1 catches that, and it still requires the answer to be there when dispatch returns. The ASSERT stays ahead of the accesses to answers[0], so a missing reply cannot lead to an out-of-range read.

The same test has no positive case, so a bridge that refuses every channel passes. Dispatching a sound channel is not a good remedy, because self_update would then probably start a real task that touches the network. bridge_refusal exists for exactly this question: it gives the refusal dispatch would answer, or no error when the command would run. I first hold it to the same refusal text for the three broken documents, which shows that it judges channels at all. Then I expect success for "{}" and for a channel with a complete launcher.

No existing expectation is weakened: the log[0] checks become checks on every entry, and the optional's presence check becomes a check for exactly one reply. The point most worth watching when this runs is the request count, since it would expose an unexpected retry or an extra lookup. That would be something to understand, not a reason to relax the number.

@@ -116,6 +116,11 @@
      R"("links":{},"packs":[],"mirrors":[)" + mirror_list(16) + "]}"},
     {"only the first 64 entries are read",
      "{\"mirrors\":[" + mirror_list(64, "gopher://m") + ",\"https://late.example/g\"]}", kEmpty},
+    {"the 64th entry is still read",
+     "{\"mirrors\":[" + mirror_list(63, "gopher://m") +
+         ",\"https://last.example/g\",\"https://late.example/g\"]}",
+     R"({"version":"","manifest":"","size":0,"notes":[],"launcher":null,"message":null,)"
+     R"("links":{},"packs":[],"mirrors":["https://last.example/g"]})"},
 };
 
 // Documents that break a rule; each is refused whole.
@@ -217,6 +222,18 @@
     return r.ok ? r.text() : r.error;
   }
 
+  // The requests since the last look: n of them, each for that channel's
+  // document and past any cache.
+  void expect_asked(const std::string& channel, size_t n) {
+    auto log = server.requests();
+    server.clear_requests();
+    EXPECT_EQ(log.size(), n);
+    for (const auto& r : log) {
+      EXPECT_EQ(r.path, "/game/channels/" + channel + ".json");
+      EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+    }
+  }
+
   test::ScopedEnv env;
   HttpServer server;
   AppState app{default_settings()};
@@ -229,10 +246,7 @@
     body = c.doc;
     EXPECT_EQ(fetch(), c.want) << c.name;
   }
-  auto log = server.requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].path, "/game/channels/stable.json");
-  EXPECT_EQ(log[0].header("Cache-Control"), "no-cache");
+  expect_asked("stable", std::size(kNormalised));
 }
 
 TEST_F(FetchChannel, RefusesBrokenDocuments) {
@@ -240,6 +254,10 @@
     body = doc;
     EXPECT_EQ(fetch(), "bad_response|error decoding response body") << doc.substr(0, 60);
   }
+  // A refusal ends with its document: the next sound one answers.
+  body = "{}";
+  EXPECT_EQ(fetch(), kEmpty);
+  expect_asked("stable", std::size(kRejected) + 1);
 }
 
 // A pack whose id could not name its files is left out of the list and the
@@ -307,10 +325,22 @@
 TEST_F(FetchChannel, ServerErrorsAndChannelName) {
   status = 404;
   EXPECT_EQ(fetch(), "http|404 Not Found|" + server.url("/game/channels/stable.json"));
+  expect_asked("stable", 1);
   app.settings.channel = "beta";
   EXPECT_EQ(fetch(), "http|404 Not Found|" + server.url("/game/channels/beta.json"));
+  expect_asked("beta", 1);
+  // Any path without a route answers 404; a document of its own shows that
+  // the channel named is the one that answers, stable being still a 404.
+  server.route("/game/channels/beta.json", [](const Request&) {
+    return Response::text(200, R"({"version":"0.9","manifest":"b.json"})");
+  });
+  EXPECT_EQ(fetch(),
+            R"({"version":"0.9","manifest":"b.json","size":0,"notes":[],"launcher":null,)"
+            R"("message":null,"links":{},"packs":[]})");
+  expect_asked("beta", 1);
   env.set("QUILLMARSH_UPDATE_URL", "///");
   EXPECT_EQ(fetch(), "unreachable|builder error");
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 class NullHost : public Host {
@@ -322,13 +352,23 @@
 TEST(SelfUpdateArgument, BridgeRefusesABrokenChannel) {
   AppState app{default_settings()};
   NullHost host;
+  const std::string refusal =
+      "argument channel of command self_update must be a release channel object";
   for (const char* doc : {R"({"links":null})", R"({"size":-1})", R"({"packs":[{"id":"a"}]})"}) {
     Json args{{"channel", *read_json(doc)}};
-    std::optional<Reply> answer;
-    dispatch(app, host, "self_update", args, [&](Reply r) { answer = std::move(r); });
-    ASSERT_TRUE(answer) << doc;  // refused at once, before any task starts
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, "argument channel of command self_update must be a release channel object");
+    std::vector<Reply> answers;
+    dispatch(app, host, "self_update", args, [&](Reply r) { answers.push_back(std::move(r)); });
+    ASSERT_EQ(answers.size(), 1u) << doc;  // refused at once, before any task starts
+    EXPECT_FALSE(answers[0].ok) << doc;
+    EXPECT_EQ(answers[0].error, refusal) << doc;
+    EXPECT_EQ(bridge_refusal("self_update", args).text(), refusal) << doc;
+  }
+  // Sound channels pass the same check; asked only, so that no update starts.
+  for (const char* doc :
+       {"{}", R"({"launcher":{"version":"1.0.8","url":"/l.exe","sha256":"ab"}})"}) {
+    Json args{{"channel", *read_json(doc)}};
+    Error e = bridge_refusal("self_update", args);
+    EXPECT_TRUE(e.ok()) << doc << ": " << e.text();
   }
 }
 
